The lift check presses space several times before any pass runs, then looks at one slot. A model that loses its position when the lift changes in the middle of a run would still pass. Work out that case by hand as well, so the mistake is caught.

The existing lift case records `s.hl` after each press and then takes a single `Pass`, expecting slot `1 + 36`. That proves the bounce between 0 and 2 and the offset of 18 slots per lift. It says nothing about a run already under way, because the position is still at its first value when that one pass happens. If `Key` restarted the position on every space, the case would still see position 1 in lift 2 and succeed.

The missing situation alternates presses and passes. Starting fresh, five rounds of space followed by one pass should show positions 1 to 5 while the lift goes 1, 2, 1, 0, 1. The slots are then 19, 38, 21, 4 and 23. With the restarting fault, the second round would give 37 instead of 38, so the comparison fails at once. Under the present check, both the correct model and the faulty one give 37.

I could write out `Key` and `Pass` in pairs inside the test, but that buries the expected sequence in repeated calls. A small helper next to `Started`, which takes a list of key codes and returns one slot per key, lets the case read as keys in and slots out. I use a separate helper because a key parameter on `Shown` would mix a pass count with a key list. The codes are `int` because `Key` takes an `int`, so a vector of them needs no further header. A pass with no slot is recorded as -1, so it fails the comparison like any wrong slot.

One more thing is worth pinning down: once the presses stop, the lift should stay where it is. After the fifth round the model is at position 5 in lift 1, so two plain passes should give 24 and 25. The model should need no change for this, since it probably keeps lift and position apart, as the separate `hl` field suggests.

@@ -19,6 +19,17 @@
     std::vector<int> slots;
     for (int i = 0; i < passes; ++i) {
         // A pass with no slot, the model's error case, is recorded as -1.
+        slots.push_back(Pass(s).slot.value_or(-1));
+    }
+    return slots;
+}
+
+// Presses the keys in turn with one pass after each, and collects the slots as Shown does.
+std::vector<int> ShownAfterEach(ModelState& s, const std::vector<int>& codes)
+{
+    std::vector<int> slots;
+    for (int code : codes) {
+        Key(s, code);
         slots.push_back(Pass(s).slot.value_or(-1));
     }
     return slots;
@@ -76,6 +87,16 @@
     EXPECT_EQ(Pass(s).slot, 1 + 36);
 }
 
+TEST(Model, LiftChangesDuringARunKeepThePosition)
+{
+    ModelState s = Started();
+    // Positions 1 to 5 run on while the lift goes 1, 2, 1, 0, 1, at 18 slots per lift.
+    EXPECT_EQ(ShownAfterEach(s, {' ', ' ', ' ', ' ', ' '}),
+              (std::vector<int>{19, 38, 21, 4, 23}));
+    // With no more keys the run stays in lift 1, at positions 6 and 7.
+    EXPECT_EQ(Shown(s, 2), (std::vector<int>{24, 25}));
+}
+
 TEST(Model, PointerSetsTheCountAndOnlyEscapeAndDoubleClickEnd)
 {
     ModelState s = Started();
